`WaitForTcpPort` takes a time limit but does not keep to it when the target never answers. If the connection attempts are silently dropped, a single attempt can block far longer than `limit`, so a test hangs instead of failing promptly. The function should return false at roughly the limit in that case, for IPv4 and IPv6 hosts alike, and still return true once a connection succeeds in time.

`WaitForTcpPort` computes a `deadline` from `limit`, but it compares the clock with that deadline only at the top of the `while` loop. The socket it creates is a blocking one, so `connect` does not return until the kernel has an answer. That is harmless when the port is refused, because the refusal arrives at once. When the SYN is dropped, the kernel keeps retransmitting on its own schedule, which lasts around two minutes with the usual Linux settings, and the deadline has no influence on it.

Take an address that drops packets and a `limit` of 300 ms. At present the loop is entered once, `connect` blocks until the kernel gives up, and only then does the loop find that the 300 ms are long over. With a non-blocking socket, `connect` returns at once with `EINPROGRESS`, `poll` waits for the roughly 300 ms that are left, and the attempt is closed as failed, so the function returns false shortly afterwards. For a loopback port without a listener the result does not change: the refusal comes either directly from `connect` or through `SO_ERROR` after `poll` wakes, and the loop tries again.

I put the waiting into a small helper, `FinishConnect`, which is used after the IPv4 and IPv6 branches have joined. Both branches already store their result in `ok`, so neither `connect` call has to change. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but a timeout of zero there means no timeout at all, and its effect on `connect` is less obvious to a reader. Giving each attempt a small fixed timeout would also bound the wait, but it would abandon a slow handshake that could still succeed within the limit. Using the whole remaining time avoids that.

Two details need care. `poll` treats a negative timeout as infinite, so the remaining time must be clamped to zero in case the deadline passes between the loop check and the wait. Also, a writable socket is not necessarily a connected one, since a refused connection wakes `poll` as well, so success has to be decided by reading `SO_ERROR`. If a signal interrupts `poll`, that attempt simply counts as failed and the loop starts another one while time remains. The `errno` test directly follows the two `connect` branches, so no other call can overwrite the value first.

A caller can notice one difference: a connection that is established only after the limit used to give true and now gives false. That matches the declared contract, which promises false after the time limit, and the default of 5000 ms probably leaves enough room for local peers. A test can pin this down without root by filling the accept queue of a loopback listener, because Linux then ignores further SYNs, and checking that a short limit yields false within a generous bound. It should also check that a normal listener gives true, over IPv4 and over IPv6.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
@@ -249,11 +250,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Waits until the pending connect of a non-blocking socket is decided, at most until deadline;
+// true when the connection is established.
+static bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    // A negative timeout would make poll wait forever, so a deadline already passed counts as 0.
+    if (poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0) != 1) {
+        return false;
+    }
+    // A refused connection wakes poll as well; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 bool WaitForTcpPort(const std::string& host, int port, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         bool v6 = host.find(':') != std::string::npos;
-        int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, because a blocking connect to a host that drops the packets would wait far
+        // beyond the deadline.
+        int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd >= 0) {
             int ok = -1;
             if (v6) {
@@ -268,6 +289,9 @@
                 sa.sin_port = htons(port);
                 inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
                 ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            }
+            if (ok != 0 && errno == EINPROGRESS && FinishConnect(fd, deadline)) {
+                ok = 0;
             }
             close(fd);
             if (ok == 0) {
